The scripted server in the announcement editor tests accepts a creation, write, clearing, deletion or duplication, but its stored announcements stay as they were. The next read therefore still answers with the old contents, and a test that wants to see a change has to alter the store by hand. We want accepted requests to take effect in the store, so that a later read shows their outcome. The tests should then check that a clearing empties the duration on the screen. They should also follow one number through creation, duplication and deletion by reading it back after each step.

The fixture keeps the server's announcements in `annonces`, and its read handler answers from that map. The comment on the map says that scripted creations, writes and deletions do not alter it. `TestServer` accepts a request code without a handler by returning its header with a zero status, so the editor sees success while the store keeps its old contents. The tests can therefore prove that the right request went out, but not that a later read shows its effect, unless a test edits the map itself.

The clearing case shows the gap best. The test checks that `Req_Efface_Annonce` and then `Req_Lect_Objet` are sent for number 12, and the purpose of that second request is to refresh the screen. Today the read returns the same record as before the clearing, so `Tp_msg` would still show "00:02:00". An editor that sent the read and ignored its answer would look exactly the same. With the store following the requests, the record comes back with `Duree` at 0, so the screen has to change to "00:00:00" while `lib` keeps "Accueil du matin".

I register one handler for each of the five changing requests, next to the read handler in the set-up. The key is the number and language of the request header, the same pair that the map uses. `Req_Cree` puts a zeroed record in the map, `Req_Ecrit` decodes the block with `Rd_Annonce`, `Req_Efface_Annonce` sets the duration to 0 and `Req_Supprime_Objet` erases the entry. None of them touches the answer, so the editor still receives the plain acceptance that it gets now.

Duplication needs care with direction. The object of the request is the destination, while `Ref_Cible` and `Langue_Cible` name the source. The handler therefore assigns from the `Ref_Cible` entry to the `Ident_Objet` entry. When 12 is copied onto 40, a later read of 40 today gives whatever 40 held before, "Ancienne" in the existing duplication test. With the handler it gives "Accueil du matin" and "00:02:00". A swapped pair in the editor would overwrite 12 instead, and the read of 40 would expose it.

I considered leaving this as a helper that each test calls when it wants a living store. That would protect tests which arrange the contents themselves, but it leaves two kinds of fixture to keep in mind, and forgetting the call would silently bring back the old behaviour. Direct assignments to `annonces` still work, because the read handler looks the entry up when the request arrives. The existing tests probably do not depend on an accepted change being lost, since they mostly look at the requests sent, but the whole suite has to be run to confirm it.

Refusals need no extra code. `TestServer` does not run the handler of a refused request, so a refused deletion leaves the entry in place, as it should. One limit is deliberate: a write to a number that is absent from the map inserts it, because the handler uses `operator[]`. The store is thus not a check that a creation precedes its write. That order is better pinned by comparing the request codes, and turning the handler into a validator would mix two concerns.

The new test follows number 40 because one number can pass through several modes in a row. After the creation, the read in modification must show "Nouvelle" with no recording. After the duplication, it must show the label and duration of 12. After the deletion, the same entry must produce "Cette annonce est introuvable", whereas today the store would not have known 40 even after its creation. Reading 12 at the end confirms that neither the copy nor the deletion harmed the source.

The comment on `annonces` becomes false with this change, so it has to say that accepted requests alter the map and refused ones do not. It should also keep the point that a test may still change entries itself, as that remains the simplest way to set up a starting state.

@@ -108,6 +108,27 @@
             // length and not by what happens to lie in the buffer.
             a.Entete.Lg_Data = longueur_lecture;
         });
+        // An accepted change is carried into the map, so that the next read shows it. The answer
+        // is left as the scripted server prepares it: accepted, without data.
+        const auto cle = [](const Bloc_Entete& e) {
+            return std::pair<int32_t, int32_t>(e.Ident_Objet, e.Langue_Objet);
+        };
+        server.on(Req_Cree, [this, cle](const Bloc_Echange& req, Bloc_Echange&) {
+            annonces[cle(req.Entete)] = Annonce{};
+        });
+        server.on(Req_Ecrit, [this, cle](const Bloc_Echange& req, Bloc_Echange&) {
+            Rd_Annonce(req, annonces[cle(req.Entete)]);
+        });
+        server.on(Req_Efface_Annonce, [this, cle](const Bloc_Echange& req, Bloc_Echange&) {
+            annonces[cle(req.Entete)].Duree = 0;
+        });
+        server.on(Req_Supprime_Objet, [this, cle](const Bloc_Echange& req, Bloc_Echange&) {
+            annonces.erase(cle(req.Entete));
+        });
+        // The target reference is the source of the copy, the object its destination.
+        server.on(Req_Duplique, [this, cle](const Bloc_Echange& req, Bloc_Echange&) {
+            annonces[cle(req.Entete)] = annonces[{req.Entete.Ref_Cible, req.Entete.Langue_Cible}];
+        });
     }
 
     // Shows the editor and makes it the active window, which the tests working with focus and
@@ -158,8 +179,9 @@
         return server.received().front();
     }
 
-    // Stands for the server's contents. Scripted creations, writes and deletions do not alter it;
-    // a test adds or erases entries itself when a later read must see a change.
+    // Stands for the server's contents. An accepted creation, write, clearing, deletion or
+    // duplication alters it; a refused one does not, since its handler does not run. A test may
+    // also add or erase entries itself.
     std::map<std::pair<int32_t, int32_t>, Annonce> annonces;
     int16_t langue_generale = 2;
     // The full length, record and path together. The path tests lower it to get an answer that is
@@ -507,6 +529,9 @@
     EXPECT_EQ(server.received()[avant].Entete.Ident_Objet, 12);
     EXPECT_EQ(server.received()[avant].Entete.Langue_Objet, 2);
     EXPECT_EQ(server.received()[avant].Entete.Type_Objet, 1);
+    // The second read brings the announcement back without its recording, the label kept.
+    EXPECT_EQ(f.Tp_msg->text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(f.lib->text(), QStringLiteral("Accueil du matin"));
 
     // Deletion keeps the number shown by the other mode.
     f.StatusBar1_PanelClick(Destruction);
@@ -524,6 +549,40 @@
     // stayed, as the object still existed.
     EXPECT_TRUE(f.Nu_Msg->text().isEmpty());
     EXPECT_FALSE(f.cadre->isVisible());
+}
+
+// Follows number 40 from its creation to its deletion, reading it back after each step.
+TEST_F(AnnonceEcran, AcceptedChangesShowInTheNextRead)
+{
+    FmAnnonce& f = ouvre();
+    const auto relit = [&f] {
+        f.StatusBar1_PanelClick(Modification);
+        numero(f, f.Nu_Msg, QStringLiteral("40"));
+    };
+    f.StatusBar1_PanelClick(Creation);
+    numero(f, f.Nu_Msg, QStringLiteral("40"));
+    f.lib->setText(QStringLiteral("Nouvelle"));
+    f.Bouton_Click(0);
+    relit();
+    EXPECT_EQ(f.lib->text(), QStringLiteral("Nouvelle"));
+    EXPECT_EQ(f.Tp_msg->text(), QStringLiteral("00:00:00"));
+
+    f.StatusBar1_PanelClick(Duplication);
+    numero(f, f.Nu_copy[0], QStringLiteral("12"));
+    numero(f, f.Nu_copy[1], QStringLiteral("40"));
+    f.Bouton_Click(0);
+    relit();
+    EXPECT_EQ(f.lib->text(), QStringLiteral("Accueil du matin"));
+    EXPECT_EQ(f.Tp_msg->text(), QStringLiteral("00:02:00"));
+
+    f.StatusBar1_PanelClick(Destruction);
+    hooks.setNextAnswer(plat::Answer::Yes);
+    f.Bouton_Click(1);
+    relit();
+    EXPECT_EQ(hooks.shown.back().text, QStringLiteral("Cette annonce est introuvable"));
+    // The source of the copy is still there.
+    numero(f, f.Nu_Msg, QStringLiteral("12"));
+    EXPECT_EQ(f.lib->text(), QStringLiteral("Accueil du matin"));
 }
 
 // Runs every action against a server that refuses it. In each case the error is shown, no further
